The device hold table checks a headset that loses its microphone, but not one that loses its output, and its results would look the same if a held headset came back with no output streams. It also does not say when a hold runs out, only whether one exists.

Please cover the output direction in the same way as the microphone, and check the expiry time at each step. Also cover a second gap after a return, two holds that start at different times, an expectation that applies to one device among several, and clearing the hold. These rules decide when the backend publishes again.

The table reduces each published snapshot to a `Published` value holding the UIDs, `headsetHasInput` and the two defaults. `describe` looks at `inputStreams` of the headset and at nothing else of its streams. The output direction is therefore judged only through `defaultOutput`, which is a device ID and says nothing about whether that device still has an output stream.

That is a real hole. Suppose the whole headset is away and `DeviceHold` keeps it listed, but loses its `outputStreams` in the process. `describe` gives UIDs speaker and headset, `headsetHasInput` true and both defaults 7, which is exactly what the row expects. The headset would be published as a microphone only, and the row would pass.

The second gap is in the callback. It returns `input && scenario.microphoneExpected`, so for the output direction it answers false whatever the scenario says. No row can describe a sink that the card's new profile is about to bring up, although the hold keeps its records per UID and direction and promises the same rule for both directions.

The third gap is time. Each step compares `hold.holding()` with a bool, so a row can say that something is held but not until when. The backend is meant to publish again at `nextExpiry()`, so a wrong expiry means that a device which is gone stays listed too long, or that the backend wakes up for nothing. The last test does look at `nextExpiry`, but it follows only one device that comes back after 20 ms.

For the output I want a field that leaves the present rows as they are. A `headsetHasOutput` bool would need a value in every row, because rows where the headset has expired would need false and the others true. If I record the opposite, `headsetWithoutOutput`, meaning that the headset is listed but has no output stream, then false is right for every row that exists now, including those where no headset is listed at all. It can be the last member with a default, and the old rows become stricter without being rewritten.

The expiry works the same way. The holds in the present rows begin at 0 ms, so the earliest one runs out at `grace`, which is 500 ms. An `expiry` member of `Step` that defaults to `grace` fits them, and only rows with a later first miss have to name a value. While `holding` is true I compare `nextExpiry(grace)` with `start + step.expiry`, and otherwise with `std::nullopt`. I keep the `holding` comparison, since it checks a separate accessor.

The row that says something else changed at 400 ms gains most from this. Today it shows that the headset is still held at that moment, and the 500 ms row shows that it is gone. With the expiry compared, the 400 ms row itself states that the deadline is still 500 ms, so a deadline that moved to 900 ms would fail there directly.

For the output scenarios I need a server state in which the sink alone goes. `inputOnly` clears `outputStreams` of the headset and sets `defaultOutput` to 9, because a real server would probably move its default to the speaker. That makes the check sharper than leaving the default alone: while the output is held, the published default has to stay 7 against the server's 9. `outputExpected` in `Scenario` then lets the callback answer for this direction.

Three scenarios use it. With the output expected, the step at 0 ms gives default output 7 and a hold until 500 ms, and a return at 200 ms ends the hold. If the sink does not come, the step at 500 ms gives default output 9 and `headsetWithoutOutput` true. With the output not expected, that same result is due already at 0 ms, with no hold at all, while the microphone and default input 7 stay.

A second gap deserves its own scenario. The headset goes at 0 ms, returns at 200 ms and goes again at 300 ms. The return ends the first hold, so the second must run to 800 ms. The step at 600 ms is the telling one: a time left over from the first miss would already have dropped the headset there, while the right rule still lists it.

Two holds that begin apart show that `nextExpiry` means the earliest one. The speaker goes at 0 ms and the headset's expected microphone at 200 ms. At 200 ms the expiry is still 500 ms, at 500 ms the speaker is dropped and the expiry becomes 700 ms, and at 700 ms the microphone goes too. I combine a missing device with a missing direction on purpose, because only one device is then appended after the server's own, and the row does not depend on how several held devices would be ordered among themselves.

The callback in the table ignores the UID it is given, so asking about the wrong device would go unseen. A separate test suits this better than another `Scenario` flag. A dock with a microphone joins the desk, both microphones disappear, and only the headset's is expected. The headset must keep its input stream, the dock must lose its own at once, and `changedProperties` must report the device list alone, since both defaults stay at 7.

`clear()` is also worth pinning down. After it, `holding()` must be false and `nextExpiry` empty. If the next snapshot still lacks the headset while the previous one lists it, the miss is a first miss again: cleared and applied at 400 ms, it must run out at 900 ms, not at 500 ms. This follows from the record of first misses being emptied, and it states what a caller gets if it keeps using the old published snapshot.

The comment above the callback speaks only of input and the microphone and points to the fourth scenario by position. Once both directions can be expected that is too narrow, so it has to speak of a missing direction and refer to the scenarios by what they describe. I leave the present expectations as they are, and the new ones rest on the contract that the hold states for itself: per direction, counted from the first miss, and gone when the grace has run out.

@@ -40,15 +40,18 @@
     bool headsetHasInput;
     AudioObjectID defaultInput;
     AudioObjectID defaultOutput;
+    bool headsetWithoutOutput = false; // listed, but with no output stream
 };
 
 Published describe(const HardwareSnapshot& s)
 {
-    // headsetHasInput stays false when no headset is listed at all.
+    // Both headset fields stay false when no headset is listed at all.
     Published p{{}, false, s.defaultInput, s.defaultOutput};
     for (const auto& d : s.devices) {
         p.uids.push_back(d.uid);
-        if (d.uid == "headset") p.headsetHasInput = !d.inputStreams.empty();
+        if (d.uid != "headset") continue;
+        p.headsetHasInput = !d.inputStreams.empty();
+        p.headsetWithoutOutput = d.outputStreams.empty();
     }
     return p;
 }
@@ -66,6 +69,8 @@
         AudioObjectID defaultInput;
         AudioObjectID defaultOutput;
         bool holding;
+        std::chrono::milliseconds expiry = grace; // of the earliest hold; counts only while holding
+        bool headsetWithoutOutput = false;        // listed, but with no output stream
     };
     // Drops the headset (the first entry), leaving the speaker as default output and no default
     // input.
@@ -78,6 +83,17 @@
         s.devices[0].inputStreams.clear();
         s.defaultInput = 0;
     };
+    // The headset's sink alone goes, and the server moves its default output to the speaker.
+    const auto inputOnly = [](HardwareSnapshot& s) {
+        s.devices[0].outputStreams.clear();
+        s.defaultOutput = 9;
+    };
+    // The speaker (the last entry) is the default of nothing, so the defaults stay.
+    const auto speakerGone = [](HardwareSnapshot& s) { s.devices.pop_back(); };
+    const auto speakerAndMicrophoneGone = [&](HardwareSnapshot& s) {
+        speakerGone(s);
+        outputOnly(s);
+    };
     // Same device under a new ID (11) and UID, which the held old UID must not outlast.
     const auto replugged = [](HardwareSnapshot& s) { // the server names it anew
         s.devices[0].id = 11;
@@ -93,6 +109,7 @@
         const char* what;
         std::vector<Step> steps;
         bool microphoneExpected = false; // the card's new profile has one
+        bool outputExpected = false;     // the card's new profile has a sink
     };
     // A held device is listed after the server's current ones, e.g. {"speaker", "headset"}. Once
     // back, the order follows the server again.
@@ -125,6 +142,30 @@
          {{"removed", 0ms, gone, {"speaker", "headset"}, true, 7, 7, true},
           {"something else changed", 400ms, gone, {"speaker", "headset"}, true, 7, 7, true},
           {"0.5 s after the first miss", 500ms, gone, {"speaker"}, false, 0, 9, false}}},
+        {"a second gap has a grace of its own",
+         {{"removed", 0ms, gone, {"speaker", "headset"}, true, 7, 7, true},
+          {"back", 200ms, [](HardwareSnapshot&) {}, {"headset", "speaker"}, true, 7, 7, false},
+          {"removed again", 300ms, gone, {"speaker", "headset"}, true, 7, 7, true, 800ms},
+          {"past the first grace", 600ms, gone, {"speaker", "headset"}, true, 7, 7, true, 800ms},
+          {"the second grace has run out", 800ms, gone, {"speaker"}, false, 0, 9, false}}},
+        {"the sink alone is re-created: the default output stays on the headset",
+         {{"output removed", 0ms, inputOnly, {"headset", "speaker"}, true, 7, 7, true},
+          {"back", 200ms, [](HardwareSnapshot&) {}, {"headset", "speaker"}, true, 7, 7, false}},
+         false,
+         true},
+        {"the card's new profile has a sink that does not come",
+         {{"output removed", 0ms, inputOnly, {"headset", "speaker"}, true, 7, 7, true},
+          {"the grace has run out", 500ms, inputOnly, {"headset", "speaker"}, true, 7, 9, false, grace, true}},
+         false,
+         true},
+        {"a profile without output: it goes at once, the microphone stays",
+         {{"output removed", 0ms, inputOnly, {"headset", "speaker"}, true, 7, 9, false, grace, true}}},
+        {"two holds begun apart run out apart",
+         {{"speaker removed", 0ms, speakerGone, {"headset", "speaker"}, true, 7, 7, true},
+          {"microphone removed too", 200ms, speakerAndMicrophoneGone, {"headset", "speaker"}, true, 7, 7, true},
+          {"the speaker's grace has run out", 500ms, speakerAndMicrophoneGone, {"headset"}, true, 7, 7, true, 700ms},
+          {"the microphone's as well", 700ms, speakerAndMicrophoneGone, {"headset"}, false, 0, 7, false}},
+         true},
     };
     // Each scenario gets a fresh hold. Each step rebuilds the server side from desk() and feeds
     // the previous published snapshot back in.
@@ -137,18 +178,23 @@
         for (const Step& step : scenario.steps) {
             HardwareSnapshot server = desk();
             step.server(server);
-            // The callback tells whether a direction is still expected. Answering true for input
-            // holds a missing microphone for the grace; false drops it at once, as the fourth
-            // scenario checks.
-            published = hold.apply(server, published, start + step.at, grace,
-                                   [&](const std::string&, bool input) { return input && scenario.microphoneExpected; });
+            // The callback tells whether a direction is still expected. Answering true holds a
+            // missing direction for the grace; false drops it at once, as the scenarios of a
+            // profile without microphone and of one without output check.
+            published = hold.apply(server, published, start + step.at, grace, [&](const std::string&, bool input) {
+                return input ? scenario.microphoneExpected : scenario.outputExpected;
+            });
             const Published seen = describe(published);
             const std::string where = std::string(scenario.what) + ": " + step.what;
             EXPECT_EQ(seen.uids, step.uids) << where;
             EXPECT_EQ(seen.headsetHasInput, step.headsetHasInput) << where;
             EXPECT_EQ(seen.defaultInput, step.defaultInput) << where;
             EXPECT_EQ(seen.defaultOutput, step.defaultOutput) << where;
+            EXPECT_EQ(seen.headsetWithoutOutput, step.headsetWithoutOutput) << where;
             EXPECT_EQ(hold.holding(), step.holding) << where;
+            std::optional<DeviceHold::Clock::time_point> expiry;
+            if (step.holding) expiry = start + step.expiry;
+            EXPECT_EQ(hold.nextExpiry(grace), expiry) << where;
         }
     }
 }
@@ -170,3 +216,43 @@
     // The device came back within the grace, so no expiry is pending.
     EXPECT_EQ(hold.nextExpiry(grace), std::nullopt);
 }
+
+TEST(DeviceHold, AnExpectationHoldsTheDeviceItNamesAlone)
+{
+    DeviceHold hold;
+    const auto start = DeviceHold::Clock::time_point{} + 10s;
+    HardwareSnapshot before = desk();
+    before.devices.push_back(device(12, "dock", {1}, {2}));
+    HardwareSnapshot server = before; // both microphones go
+    server.devices[0].inputStreams.clear();
+    server.devices[2].inputStreams.clear();
+    server.defaultInput = 0;
+    const auto headsetOnly = [](const std::string& uid, bool input) { return input && uid == "headset"; };
+    const HardwareSnapshot during = hold.apply(server, before, start, grace, headsetOnly);
+    ASSERT_EQ(during.devices.size(), 3u);
+    EXPECT_EQ(during.devices[0].inputStreams, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(during.devices[2].inputStreams.empty());
+    // The dock's lost microphone is announced; the default input stays on the headset.
+    EXPECT_EQ(changedProperties(before, during),
+              std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices});
+}
+
+TEST(DeviceHold, ClearingForgetsWhenADeviceWasFirstMissed)
+{
+    DeviceHold hold;
+    const auto start = DeviceHold::Clock::time_point{} + 10s;
+    HardwareSnapshot server = desk();
+    server.devices.erase(server.devices.begin());
+    server.defaultInput = 0;
+    server.defaultOutput = 9;
+    const auto expected = [](const std::string&, bool) { return false; };
+    const HardwareSnapshot held = hold.apply(server, desk(), start, grace, expected);
+    ASSERT_TRUE(hold.holding());
+    hold.clear();
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(hold.nextExpiry(grace), std::nullopt);
+    // Still listed in the previous snapshot, the headset is missed for the first time again.
+    const HardwareSnapshot again = hold.apply(server, held, start + 400ms, grace, expected);
+    EXPECT_EQ(describe(again).uids, describe(held).uids);
+    EXPECT_EQ(hold.nextExpiry(grace), start + 400ms + grace);
+}
